The opening tests for the two parabola windows only ever enter 0 for EDA and EDB, so the vertex always sits at the origin. A window that ignored either input, swapped the two or moved the curve the wrong way would still pass them. Please have both opening tests also cover a parabola moved away from the origin, in both opening directions, checking the same output fields and the same kind of pixels as today. The origin cases must stay as strict as they are, and a failure should say which a, b and p it belongs to.

Both opening tests run over a small table in which only the sign of p changes. The calls to Parabola pass "0" for EDA and "0" for EDB in every round, and the expectations have that choice built in: the focus y and both vertex fields of TPARA1 are compared with "0.00", as are EDF1X and EDSUMBU in TPARA2. The sampled pixels at rows 120 and 280, or at columns 240 and 160, are fixed for a vertex at the origin too.

The weakness is that zero hides most mistakes in handling a and b. If TPARA1 computed the focus x as p instead of a + p, the present rows would still give 2.00 and -2.00. If it swapped a and b, or applied b with the wrong sign when choosing a row, nothing would differ, because both values are zero. The tests pin the shape and the direction of opening, but not the position.

I want the shifted parabolas in the same tables rather than in separate tests. The loop bodies already check what matters: the output fields, the full directrix, two points on the curve and, for TPARA1, that nothing except the directrix appears behind the vertex. A separate test would repeat that body with other numbers. So a and b become table columns, and the pixel positions that depended on the origin become table values as well. The two existing rows keep their inputs and expected values, so they stay exactly as strict.

For the new rows I choose a = 1, b = 2 with a positive p, and a = -1, b = -2 with a negative p. The two coordinates differ in size, so a swap shows, and they are nonzero with both signs across the rows, so a lost or reversed sign shows. I keep the sizes of p that each table already uses, 2 for TPARA1 and 1 for TPARA2. The curves are then the known shapes moved by whole units, and each sampled point falls on a whole pixel at 20 pixels per unit.

Take TPARA1 with a = 1, b = 2 and p = 2. The focus is at (3, 2) and the directrix is x = -1, which is column 180. At x = a + p = 3, column 260, the curve has y = 2 + 4 and y = 2 - 4, so rows 80 and 240 must be black. The present lines never enter this parabola: with p = 2 they enter the origin one and look at column 240, rows 120 and 280. A window that dropped a would show the focus x as 2.00, which passes today and fails against the expected 3.00.

For TPARA2 take a = -1, b = -2 and p = -1. The focus y is -3, the directrix y = -1 is row 220, and the axis field shows -1.00. Two units to either side of the vertex, at x = -3 and x = 1, the curve is at y = -3, so columns 140 and 220 must be black in row 260. For the vertex coordinates themselves I build the expected text from the input by appending ".00" and passing it through Shown. This gives the same "0.00" for the origin rows and spares the table fields that would only repeat a and b.

The check behind the vertex in TPARA1 needs care. It compares columns with 200, which is right only while a is 0. With a = -1 and a parabola opening to the left, columns 181 to 200 already lie behind the vertex at column 180, so the fixed bound would let stray pixels through there. Comparing with the vertex column of the row keeps the check equally tight for every case. The directrix stays exempt, because it lies behind the vertex by definition.

Messages need a small addition too. The directrix and curve-point checks print only c.p, and once two rows share the same p that no longer identifies the case; the check behind the vertex prints only the column and row, and the field comparisons print no input at all. A SCOPED_TRACE with a, b and p before the inputs are set covers all assertions in the round, including those in the pixel loop. I leave the existing c.p suffixes alone. No helper has to change, since Parabola already takes a and b as texts.

@@ -25,31 +25,39 @@
 TEST_F(ParabolaWindow, OpeningRightAndLeft) {
   Open("PARABOLA11");
   const struct {
-    const char* p;
+    const char *a, *b, *p;
+    int vertexColumn;
     int directrix;     // column
-    int sampleColumn;  // x = 2 or x = -2: y = +-4
+    int sampleColumn;  // x = a + p: y = b +- 4
+    int upperRow, lowerRow;
     const char *focusX, *directrixText;
-  } cases[] = {{"2", 160, 240, "2.00", "-2.00"}, {"-2", 240, 160, "-2.00", "2.00"}};
+  } cases[] = {
+      {"0", "0", "2", 200, 160, 240, 120, 280, "2.00", "-2.00"},
+      {"0", "0", "-2", 200, 240, 160, 120, 280, "-2.00", "2.00"},
+      {"1", "2", "2", 220, 180, 260, 80, 240, "3.00", "-1.00"},
+      {"-1", "-2", "-2", 180, 220, 140, 160, 320, "-3.00", "1.00"},
+  };
   for (const auto& c : cases) {
     // Clears the previous case's drawing, so that before holds no curve from the last p.
     Press("TPARA1", "Button2");
     const Pixels before = Black("TPARA1");
-    Parabola("TPARA1", "0", "0", c.p);
+    SCOPED_TRACE(std::string("a=") + c.a + " b=" + c.b + " p=" + c.p);
+    Parabola("TPARA1", c.a, c.b, c.p);
     EXPECT_TRUE(Press("TPARA1", "OK").empty());
     EXPECT_EQ(Text("TPARA1", "EDF1X"), Shown(c.focusX));
-    EXPECT_EQ(Text("TPARA1", "EDF1Y"), Shown("0.00"));
-    EXPECT_EQ(Text("TPARA1", "EDP1X"), Shown("0.00"));
-    EXPECT_EQ(Text("TPARA1", "EDP1Y"), Shown("0.00"));
+    EXPECT_EQ(Text("TPARA1", "EDF1Y"), Shown(std::string(c.b) + ".00"));
+    EXPECT_EQ(Text("TPARA1", "EDP1X"), Shown(std::string(c.a) + ".00"));
+    EXPECT_EQ(Text("TPARA1", "EDP1Y"), Shown(std::string(c.b) + ".00"));
     EXPECT_EQ(Text("TPARA1", "EDDIREK1"), Shown(c.directrixText));
 
     const Pixels black = Black("TPARA1");
     EXPECT_TRUE(ColumnIsBlack(black, c.directrix, 400)) << c.p;
-    EXPECT_TRUE(black.contains({c.sampleColumn, 120})) << c.p;
-    EXPECT_TRUE(black.contains({c.sampleColumn, 280})) << c.p;
+    EXPECT_TRUE(black.contains({c.sampleColumn, c.upperRow})) << c.p;
+    EXPECT_TRUE(black.contains({c.sampleColumn, c.lowerRow})) << c.p;
     // Behind the vertex nothing but the directrix.
     for (const auto& [column, row] : Added(Black("TPARA1"), before)) {
       if (column == c.directrix) continue;
-      EXPECT_TRUE(c.p[0] == '-' ? column <= 200 : column >= 200) << column << ',' << row;
+      EXPECT_TRUE(c.p[0] == '-' ? column <= c.vertexColumn : column >= c.vertexColumn) << column << ',' << row;
     }
   }
 }
@@ -69,23 +77,30 @@
 TEST_F(ParabolaWindow, OpeningUpAndDown) {
   Open("PARABOLA21");
   const struct {
-    const char* p;
+    const char *a, *b, *p;
     int directrix;  // row
-    int sampleRow;  // x = 2: y = +-1
+    int sampleRow;  // x = a +- 2: y = b + p
+    int leftColumn, rightColumn;
     const char *focusY, *directrixText;
-  } cases[] = {{"1", 220, 180, "1.00", "-1.00"}, {"-1", 180, 220, "-1.00", "1.00"}};
+  } cases[] = {
+      {"0", "0", "1", 220, 180, 160, 240, "1.00", "-1.00"},
+      {"0", "0", "-1", 180, 220, 160, 240, "-1.00", "1.00"},
+      {"1", "2", "1", 180, 140, 180, 260, "3.00", "1.00"},
+      {"-1", "-2", "-1", 220, 260, 140, 220, "-3.00", "-1.00"},
+  };
   for (const auto& c : cases) {
     Press("TPARA2", "Button2");
-    Parabola("TPARA2", "0", "0", c.p);
+    SCOPED_TRACE(std::string("a=") + c.a + " b=" + c.b + " p=" + c.p);
+    Parabola("TPARA2", c.a, c.b, c.p);
     EXPECT_TRUE(Press("TPARA2", "OK").empty());
-    EXPECT_EQ(Text("TPARA2", "EDF1X"), Shown("0.00"));
+    EXPECT_EQ(Text("TPARA2", "EDF1X"), Shown(std::string(c.a) + ".00"));
     EXPECT_EQ(Text("TPARA2", "EDF1Y"), Shown(c.focusY));
     EXPECT_EQ(Text("TPARA2", "EDDIREK1"), Shown(c.directrixText));
-    EXPECT_EQ(Text("TPARA2", "EDSUMBU"), Shown("0.00"));
+    EXPECT_EQ(Text("TPARA2", "EDSUMBU"), Shown(std::string(c.a) + ".00"));
     const Pixels black = Black("TPARA2");
     EXPECT_TRUE(RowIsBlack(black, c.directrix, 400)) << c.p;
-    EXPECT_TRUE(black.contains({240, c.sampleRow})) << c.p;
-    EXPECT_TRUE(black.contains({160, c.sampleRow})) << c.p;
+    EXPECT_TRUE(black.contains({c.rightColumn, c.sampleRow})) << c.p;
+    EXPECT_TRUE(black.contains({c.leftColumn, c.sampleRow})) << c.p;
   }
 }
 
